When DllRegisterServer or DllUnregisterServer of the engine module fails, the caller gets an HRESULT and nothing more. The module object does hold a text saying why its last registration run failed, but that text cannot be reached from outside the module, so an installer can only show a number.

Please export a function DllGetRegistrationError(BOOL doRegister, char* text, LONG* size) that hands out the reason for the last failed registration or unregistration, following the engine's buffer conventions. The reason for a failed registration must still be available after the caller has unregistered to clean up. The two existing exports keep their signatures and results.

DllRegisterServer and DllUnregisterServer each consist of one call to g_module.UpdateRegistryFromResource with kEngineScript, with TRUE or FALSE for the direction, and they return its HRESULT unchanged. CComModule also keeps a text for the failure, which its RegistrationError method returns. However, g_module sits in the unnamed namespace, so a program that loads the module and looks up its exports has no way to call that method. The reason exists in the process, and the caller still sees only a negative number.

The obvious solution is an export that reads g_module.RegistrationError() directly. That falls short in a common sequence. CComModule documents the text as the reason for the last registration failure, empty after a success, so there is one text for both directions. An installer whose registration fails will often call DllUnregisterServer to remove whatever was written, and only then report the problem. If that cleanup succeeds, the module object's text is empty again and the useful reason is lost.

So I keep two strings beside g_module, one for each direction. A small helper, ApplyEngineScript, runs the script, then copies the module object's text into the string for that direction on failure, or clears that string on success. Both existing exports go through the helper and return the result it received, so their callers get the same HRESULT as today. RegistrationErrorOf picks the string, so the writing side and the reading side cannot disagree about which direction is which.

For the new export I follow the conventions the engine already has. Its texts are given with a size in bytes that includes the terminating zero, and a text that does not fit fails with kCatBufferTooSmall. ICatDatabase::GetPicture takes a size that is the capacity on the way in, and a null buffer asks for the size needed. It answers S_FALSE with a size of 0 when there is nothing to hand out. Using the same shape here means that a caller who knows the engine has nothing new to learn. Returning a const char* into the string would be shorter, but that pointer could go stale at the next registration call.

Take a registration that fails with a text of 20 characters. Under the present code the caller gets the failing HRESULT and has no further call to make. With the new export, a call with doRegister TRUE, a null text and a valid size returns S_OK and sets the size to 21. A second call with a 21-byte buffer returns S_OK and copies the text with its zero. With a 16-byte buffer it returns kCatBufferTooSmall, the size still says 21, and the buffer holds an empty string rather than a cut text.

Now take the cleanup sequence: the same registration fails, and then DllUnregisterServer succeeds. The success clears only the unregistration string, so asking with TRUE still yields the 20 characters, while asking with FALSE returns S_FALSE and a size of 0. A later successful DllRegisterServer clears the other string, so a stale reason does not survive a registration that worked.

There are a few edge cases to settle. A null size returns E_POINTER, because there is nowhere to read the capacity from or to put the answer. When a buffer with a capacity above 0 is given, its first byte is set to zero before anything else is decided, so a caller that prints the buffer without checking the result prints nothing instead of garbage. A zero or negative capacity leaves the buffer untouched and ends in kCatBufferTooSmall when there is a text. If a run failed but the module object supplied no text, the answer is S_FALSE. Its documentation suggests that this does not happen, but it is worth checking for a script id that is missing from the resources.

The strings live as long as the loaded module, so a caller has to ask before it unloads the library. I add no lock: UpdateRegistryFromResource probably writes the module object's own text without one, so registration is already a matter for one thread at a time, and the comment on the export says so. The export carries the same visibility attribute as its neighbours. If the build also restricts exported symbols with a separate list, that list would need the new name, which still has to be checked.

A test should load the module, make registration fail, and compare the size query, the exact-size buffer and the buffer that is one byte short. It should then unregister successfully and check that the registration reason is still there, and finally register successfully and expect S_FALSE with a size of 0. A call before any registration should give that same answer, and a null size should give E_POINTER. It is also worth pinning down that the two existing exports still return S_OK on a normal run.

@@ -3,6 +3,12 @@
 // A class of kind 0 or 1 makes a database of Jet's dialect, kind 2 one of SQLite's own; the class
 // of kind 1 also makes the root when asked for ICatRoot and hands out the process's one texture
 // codec when asked for ICatTexCodec.
+//
+// Beside the usual entry points of a server, DllGetRegistrationError tells why the last
+// registration or unregistration failed, for installers that have only the HRESULT.
+#include <cstring>
+#include <string>
+
 #include "CatDatabase.h"
 #include "CatRoot.h"
 #include "CatTexCodec.h"
@@ -15,6 +21,12 @@
 namespace {
 
 CComModule g_module;
+
+// Why the last DllRegisterServer and the last DllUnregisterServer failed, each empty after a
+// success. The module object keeps one text for both, which a caller that unregisters to clean up
+// after a failed registration would lose.
+std::string g_registerError;
+std::string g_unregisterError;
 
 HRESULT CreateKind0(CComModule* module, IUnknown* outer, REFIID iid, void** object)
 {
@@ -62,6 +74,22 @@
     Attach() { g_module.Init(kClasses, com::ModuleOf(&g_module)); }
 } g_attach;
 
+std::string& RegistrationErrorOf(BOOL doRegister)
+{
+    return doRegister ? g_registerError : g_unregisterError;
+}
+
+// Applies the engine's script and keeps the reason of a failure for DllGetRegistrationError.
+HRESULT ApplyEngineScript(BOOL doRegister)
+{
+    const HRESULT result = g_module.UpdateRegistryFromResource(kEngineScript, doRegister);
+    if (FAILED(result))
+        RegistrationErrorOf(doRegister) = g_module.RegistrationError();
+    else
+        RegistrationErrorOf(doRegister).clear();
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,12 +103,36 @@
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    return g_module.UpdateRegistryFromResource(kEngineScript, TRUE);
+    return ApplyEngineScript(TRUE);
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    return g_module.UpdateRegistryFromResource(kEngineScript, FALSE);
+    return ApplyEngineScript(FALSE);
+}
+
+// Why the last DllRegisterServer (doRegister TRUE) or DllUnregisterServer (FALSE) failed. *size in:
+// the capacity of `text` in bytes (null text asks for the size); out: the bytes of the whole text
+// with its terminating zero. kCatBufferTooSmall when the capacity is short; S_FALSE and 0 without a
+// reason to tell. Like the registration itself, not for several threads at once.
+__attribute__((visibility("default"))) HRESULT DllGetRegistrationError(BOOL doRegister, char* text, LONG* size)
+{
+    if (!size)
+        return E_POINTER;
+    const LONG capacity = *size;
+    *size = 0;
+    if (text && capacity > 0)
+        *text = '\0';
+    const std::string& error = RegistrationErrorOf(doRegister);
+    if (error.empty())
+        return S_FALSE;
+    *size = static_cast<LONG>(error.size() + 1);
+    if (!text)
+        return S_OK;
+    if (capacity < *size)
+        return dao::kCatBufferTooSmall;
+    std::memcpy(text, error.c_str(), error.size() + 1);
+    return S_OK;
 }
 
 }  // extern "C"
